The round loop in `PerActivity` is hard to read. The copy-and-paste steps, three clock readings, three abort checks, the division by `n` and a first-round special case for each minimum are all interleaved, and the timing and minimum code is written out once for the paste and once for the undo. Please simplify it so that what is measured stands apart from how it is measured, and use the timing and transaction helpers the benchmarks and the host already have. The figures must keep their meaning, and a refused copy, paste or undo must still abort the program.

Each round in `PerActivity` takes three `steady_clock` readings around two operations: copy plus paste between `t0` and `t1`, and the undo between `t1` and `t2`. Each difference is then converted to seconds, divided by `n` and compared with the best value so far. Every one of those steps exists twice, once for `paste` and once for `undo`, and the calls being measured sit in the middle. A reader has to pick out the measured work from the bookkeeping.

The `r == 0 ||` test is there because `Seconds` starts both fields at 0. No real duration is below 0, so without the special case the minimum would never move. If the fields start at a value above any possible time, a plain `std::min` is enough and the round number no longer matters inside the loop. I use 1e30 because `Best` in `BenchMain.h` starts from the same value.

That header also solves the timing half. `Best(f, 1)` runs `f` once between two `steady_clock` readings and returns seconds, and this is how `BestCold` uses it for a single run. Calling it here removes the local clock code, so `<chrono>` is no longer needed directly, while `<algorithm>` is needed for `std::min`. The clock is now read four times per round instead of three, which does not matter beside the work being measured.

`BestCold` itself looks tempting, because it evicts the caches and takes a reset step, but it does not fit. Its reset is untimed, and here the undo is the second measurement. Running two separate `BestCold` loops would need an extra untimed paste before each timed undo, and it would evict the caches between the paste and the undo, which the present rounds do not do. So I keep one loop with one `EvictCaches` call per round and time two steps in it.

The measured work becomes `CopyAndPaste`, which answers false when `Copy` or `Paste` returns anything but `S_OK`. Returning early between `Begin` and `Commit` would leave a transaction open, so I use `host::UndoScope`, which begins the transaction in its constructor and commits it in `Keep`. On success the journal sees the same `Begin` and `Commit("paste")` as now, and one `Undo` still takes back the whole paste. On a refused paste the scope rolls the transaction back before the function returns.

The abort checks then collapse into one. `TimeOrAbort` runs a step through `Best` and calls `std::abort` when the step answers false. It serves the undo as well, because `Undo` already returns a bool. The outcome of a failure is the same as today: if `Paste` returns `E_FAIL`, the present code aborts at once, and the new code rolls back and then aborts. No figure is reported in either case.

The division moves out of the loop. Dividing by the same positive `n` preserves order, so the smallest quotient is the quotient of the smallest time. Suppose `n` is 1000 and two rounds take 0.004 s and 0.003 s to paste, and 0.001 s and 0.002 s to undo. Today the first round stores 4e-6 and 1e-6 through the `r == 0` branch, and the second lowers only the paste to 3e-6. With the new lines the fields go from 1e30 to 0.004 and 0.001, then the paste drops to 0.003, and the return divides once to give 3e-6 and 1e-6. The result is the same, and the minima still come from different rounds, so that comment stays in a shorter form.

One edge differs. With zero rounds the present code returns zeros, whereas the new code would return 1e30 divided by `n`. Neither is a measurement, and a ratio of two zeros would be meaningless anyway, so I do not add a branch for it. I still have to check that every call asks for at least one round. The note about dividing by the requested `n` moves along with the division, since it explains the figure and not the loop.

There is no unit test to write for a benchmark of this kind. What should be checked is that the program builds, that it finishes without aborting, and that its counters stay in the range they had on the same machine before. A run that finishes also shows that each paste made an undo step, because `Undo` returns false when there is none and `TimeOrAbort` would then end the program.

@@ -3,7 +3,7 @@
 // plant per activity: target at most 2).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
 
 #include "BenchMain.h"
@@ -15,8 +15,32 @@
 namespace {
 
 struct Seconds {
-  double paste = 0, undo = 0;
+  // Above any time a round takes, so that the first round replaces both.
+  double paste = 1e30, undo = 1e30;
 };
+
+// Copies the selection and pastes it under itself; false when the actor refuses either.
+bool CopyAndPaste(host::HostDocument& doc, TavCCP_Actor& actor, const TavSelectionSet& selection) {
+  actor.SetMode(TavCCP_Actor::kCopyMode);
+  if (actor.Copy(selection) != S_OK) return false;
+  actor.SetMode(TavCCP_Actor::kPasteMode);
+  // The paste runs inside one journal transaction, so that a single Undo takes back all of it
+  // and the next round pastes into a plant of the original size.
+  host::UndoScope scope(doc);
+  if (actor.Paste(selection) != S_OK) return false;
+  scope.Keep("paste");
+  return true;
+}
+
+// Seconds of one run of `step`; a step that answers false aborts the program.
+template <class F>
+double TimeOrAbort(F&& step) {
+  auto run = [&] {
+    if (!step()) std::abort();
+    return true;
+  };
+  return Best(run, 1);
+}
 
 // Seconds per copied activity, the best of several rounds.
 Seconds PerActivity(std::size_t n, int rounds) {
@@ -38,26 +62,13 @@
   for (int r = 0; r < rounds; ++r) {
     // Each round starts from cold caches so that rounds compare by their work.
     EvictCaches();
-    auto t0 = std::chrono::steady_clock::now();
-    actor->SetMode(TavCCP_Actor::kCopyMode);
-    if (actor->Copy(selection) != S_OK) std::abort();
-    actor->SetMode(TavCCP_Actor::kPasteMode);
-    // The paste runs inside one journal transaction, so the single Undo below takes back all of it
-    // and the next round pastes into a plant of the original size.
-    doc->Journal().Begin();
-    if (actor->Paste(selection) != S_OK) std::abort();
-    doc->Journal().Commit("paste");
-    auto t1 = std::chrono::steady_clock::now();
-    if (!doc->Journal().Undo(nullptr)) std::abort();
-    auto t2 = std::chrono::steady_clock::now();
-    // Divides by the requested n, although the pasted process may hold more than n objects.
-    const double paste = std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(n);
-    const double undo = std::chrono::duration<double>(t2 - t1).count() / static_cast<double>(n);
-    // The first round seeds both minima; paste and undo minima may come from different rounds.
-    if (r == 0 || paste < best.paste) best.paste = paste;
-    if (r == 0 || undo < best.undo) best.undo = undo;
+    // The paste and undo minima may come from different rounds.
+    best.paste = std::min(best.paste, TimeOrAbort([&] { return CopyAndPaste(*doc, *actor, selection); }));
+    best.undo = std::min(best.undo, TimeOrAbort([&] { return doc->Journal().Undo(nullptr); }));
   }
-  return best;
+  // Divides by the requested n, although the pasted process may hold more than n objects.
+  const double activities = static_cast<double>(n);
+  return {best.paste / activities, best.undo / activities};
 }
 
 void BM_CopyPasteScaling(benchmark::State& state) {
